The router suite's summary covers forms, averaging, dropped channels, the zero channel, groups and counts, but not a routing table that changes while the router is running. A host can change its channel mapping during playback, and routes, sources or counts left over from the previous table would go unnoticed. Please cover a running input-form router through successive table changes, including losing all its routes and getting them back.

The summary at the top of the suite lists what it covers, and a routing table that changes between blocks is not on that list. The closest neighbour is AGroupingChangeTouchesOneDescriptorAndTwoCounts, which runs a block first and is about the grouping. The router keeps state from block to block: CModRouter holds its routes, a source count for each route and the counts it last published. Leftovers in any of these can only show when one router sees a second table.

I want one rig that lives through a sequence of tables, with one block run after each. Building a fresh rig per table would be simpler, but it would start from clean state every time and could not catch a leftover. The input form suits this best, because there a table can also change how many host channels share an internal channel. The sequence is {1, 2}, {1, 1}, {0, 4}, {0, 0} and {1, 1} again, so the layout shrinks, moves to another key, falls back to the zero channel and then returns.

Two steps show what this pins down. Going from {1, 1} to {0, 4}, the layout must change from key 0 in group 0 to key 3 in group 1, and the counts must change from 1 in group 0 to 1 in group 1. If the old count stayed behind, group 0 would still read 1 and the comparison would fail. On the second {1, 1}, the first route must report a sourceCount of 2. If sources piled up from the earlier table, that number would be larger. At present the suite's summary promises no check of either step.

The {0, 0} step needs its own treatment. With nothing routed, the router still offers one channel, key 0 in group 0, and all its counts are 0. I don't want to assume what routeAt(0) holds then, so for this step the test compares the output with a block of 16 zeros instead. That also shows that no audio from the previous table gets through. For the routed steps I leave the sample values alone: the known ramps describe the source's first block, and what it sends in later blocks probably continues from there, which would tie this test to a detail of the source. The layout, the counts and sourceCount are enough to tell the tables apart.

The counts can be read straight after each run, as the grouping test already does. Each table is written through the rig's setElements, which makes group 0 exactly the given elements, so no entry of a longer table can survive into the next one. The trace prints the table, so a failure names the step, although {1, 1} occurs twice. The summary should mention tables that change between blocks, so that it stays true. Nothing in the router itself has to change.

@@ -1,5 +1,5 @@
 // The channel router: input and output forms, averaging of several sources, dropped channels, the zero
-// channel of an empty table, groups and the published channel counts.
+// channel of an empty table, routing tables changed between blocks, groups and the published channel counts.
 #include <gtest/gtest.h>
 
 #include "Audio/CAudioParamStorage.h"
@@ -156,6 +156,44 @@
     EXPECT_EQ(router->routeAt(0).sourceCount, 2);
 }
 
+TEST_F(Router, ARoutingChangeLeavesNothingOfTheTableBefore)
+{
+    struct Step
+    {
+        std::vector<double> routing;
+        L layout;
+        std::vector<double> counts;
+        // Sources of the first route; 0 where the table routes nothing.
+        int32_t sources;
+    };
+    const Step steps[] = {
+        {{1, 2}, {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {{1, 1}, {{0, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0}, 2},
+        // The only channel moves to key 3 and with it from group 0 to group 1.
+        {{0, 4}, {{3, 1, 0}}, {0, 1, 0, 0, 0, 0, 0, 0}, 1},
+        {{0, 0}, {{0, 0, 0}}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // Two sources again, not added to those of the same table before.
+        {{1, 1}, {{0, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0}, 2},
+    };
+    const ChannelBlocks silence = {std::vector<double>(16, 0.0)};
+    // One rig for all steps: the router carries its state from table to table.
+    RoutingRig rig(*this, "rtIn", channels(2));
+    auto* router = dynamic_cast<ulm::CModRouter*>(rig.process);
+    ASSERT_NE(router, nullptr);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::PrintToString(s.routing));
+        rig.setElements("routing", s.routing);
+        const ChannelBlocks out = rig.run();
+        EXPECT_EQ(rig.layout(), s.layout);
+        EXPECT_EQ(counts(rig), s.counts);
+        if (s.sources > 0)
+            EXPECT_EQ(router->routeAt(0).sourceCount, s.sources);
+        else
+            EXPECT_EQ(out, silence);
+    }
+}
+
 TEST_F(Router, AGroupingChangeTouchesOneDescriptorAndTwoCounts)
 {
     RoutingRig rig(*this, "rtIn", channels(2));
